The FX panel tests do not check what happens when SAVE or a built-in preset key comes between two quick turns of the same knob. Cover both cases, because a turn that wrongly joined the earlier one would make a single undo take back too much.

FxPanel joins quick turns of one knob into a single undo step when the gap is under joinTurnsWithinMs, which is 700 ms. Its header also says that a preset or a save is a step of its own, so the next turn never joins an earlier one. The fixture already has savePresetAs to press SAVE, but no test uses it, or a preset key, between two turns that are close in time. If the panel stopped forgetting the last turn at either point, the tests would probably still pass.

The two cases fail in different ways, so I want both. SAVE should leave the tape alone and add no undo step, which means the only sign of a broken rule is a missing step. With reverb turned to 0.3, a save, and reverb turned to 0.4 after 100 ms, the depth must grow by 2; a joined turn would give 1. A preset key adds its own step. After HEAVY and a turn to 0.6 the total must be 4, where a joined turn would give 3. In that faulty case one undo would also drop HEAVY and land on the mix with reverb at 0.4.

For that reason I check the mix after one undo as well as the depth. It must match the HEAVY preset, which shows that only the last turn was taken back. Comparing against builtInPresets() avoids repeating the preset's numbers in the test.

Each turn needs the clock moved and then a whole knob gesture, so a small fixture helper, turnAfter, keeps the sequence readable and makes the 100 ms gaps explicit. I prefer a separate test to putting save and preset actions into a table of turns, since those actions are not turns and add different numbers of steps. Every turn goes to a new position, so none can be dropped as unchanged. The save uses a real name, because a blank one saves nothing and would test something else.

@@ -119,6 +119,13 @@
     {
         panel->getNameBox().setText (name, false);
         panel->getSaveKey().onClick();
+    }
+
+    // One whole turn of a knob, started `ms` after the clock's present time.
+    void turnAfter (double ms, Knob knob, double position)
+    {
+        now += ms;
+        panel->getKnob (knob).setPositionAsStep (position);
     }
 
     juce::File folder;
@@ -241,6 +248,22 @@
     }
 }
 
+TEST_F (FxPanelTest, AQuickTurnAfterASaveOrAPresetIsItsOwnUndoStep)
+{
+    open();
+    const auto depth = undoDepth();
+    turnAfter (100.0, Knob::reverb, 0.3);
+    savePresetAs ("Dreamy");
+    turnAfter (100.0, Knob::reverb, 0.4);
+    EXPECT_EQ (undoDepth(), depth + 2) << "two turns; SAVE adds no step but parts them";
+    panel->getPresetKey (3).onClick(); // HEAVY
+    turnAfter (100.0, Knob::reverb, 0.6);
+    EXPECT_EQ (undoDepth(), depth + 4) << "the preset and the turn after it";
+
+    session->edits().undo();
+    EXPECT_TRUE (presetMatches (builtInPresets()[3], mixOf (0))) << "only the last turn is undone";
+}
+
 TEST_F (FxPanelTest, PresetKeysApplyTheirPresetAndTheMatchingOneIsLit)
 {
     open();
